The FrmInternet constructor is hard to change safely. Grid columns are set up by bare position, far from the list that fixes their order, and the date title is typed again to measure its width. Each button is created, placed and connected in separate spots. In send(), the file path is asked for again at each use, and CODNET is looked up by name in two places that must agree. Please tidy this so that each of these facts is stated once. The screen must look and behave exactly as now, including object names, tab order, widths and messages.

The constructor of FrmInternet does several jobs in one run of statements: it creates the RowsModel, creates and sizes the QTableView, creates three buttons, places them and finally connects them. None of these steps is wrong today. The weakness is that facts which belong together are written apart, so a small change to the screen has to be made correctly in several spots, and nothing in the code signals a forgotten one.

The grid shows this most clearly. The order of the columns is fixed by the list passed to RowsModel: CODIGO_INT, NOME, D_CADASTRO, NO_MEDICO. The sizing code then refers to them as 1 for the stretched section and as 0, 2 and 3 for the fixed widths, with comments to say which is which. If someone inserts a column after NOME, the width meant for D_CADASTRO silently goes to the new column, and it still compiles.

The date title has a similar problem. The string DATA CADASTRO appears once as the column title and once more as the text whose width is measured. The second copy only makes sense while it equals the first. If the title becomes longer and the measured text does not, the header is cut, and the reader has to notice that the two literals are related.

The buttons repeat one pattern three times. namedButton creates create, only and leave, four calls put them and the stretch in the row, and three connect calls follow only after the text area has been set up. To know what btnSomenteEnvio does, I have to go from its creation to its variable and then to the connect call further down. A fourth button would need a line in each of the three groups.

In send(), m_publication.filePath() is called for the existence check, again for the error text, and a third time to fill path for the upload. The three are meant to be the same file. Likewise, CODNET is looked up from the session once when m_publication is built and once for the intake page, and a comment promises that both are the same. I want the code to express both of these agreements directly.

I keep the pieces as helpers local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither the model nor the grid needs access to the object's members to be built. releasedModel takes a parent, and releasedGrid takes the model and a parent; each returns what it made, and the constructor stores the results in m_model and m_grid. Ownership stays with the dialog, because the parent passed is still this.

An enum, GridColumn, stands directly above releasedModel and names the four positions in the same order as the list. It is unscoped, so its values convert to int where setSectionResizeMode and setColumnWidth expect one. This does not make a mismatch impossible, since the enum and the list are still two lists, but they are now next to each other. Deriving the positions by searching for column names at run time would add failure cases for very little gain with four fixed columns.

For the date width, releasedGrid measures the title taken from model->gridColumns() at DateColumn. RowsModel already offers that accessor for its own column list, so nothing new is needed there. The code column keeps measuring 000-0000000000, because that string is a sample of the contents and not a title. The doctor column keeps its 24 average characters for the same reason: its width does not depend on any text in the list.

As an example, take a header font whose average character width is 7 pixels and in which DATA CADASTRO is 95 pixels wide. At present the margin is 3 times 7, which is 21, so column 2 gets 116 pixels and column 3 gets 24 times 7, which is 168. With the helpers, DateColumn is 2 and DoctorColumn is 3, the measured title is the same string, and the widths are again 116 and 168. Only a later change of the title would make the two forms differ, and then the new one follows it.

The order of calls inside releasedGrid matters, and I preserve it. The model has to be set before a section is given its own resize mode, because the header has no sections until then. The general Interactive mode also has to come before the Stretch mode of NameColumn, since the general call applies to every section and would overwrite it. The font metrics still come from the header of a grid that already has the dialog as its parent.

addButton creates the button through namedButton, adds it to the row and connects clicked to the given slot. It is a template because two slots are members of FrmInternet and the third is QDialog::reject, so their pointer types differ. The private slots stay private: their addresses are taken inside the constructor, where access is allowed. The stretch remains an explicit call between the second and third buttons, because it is a matter of layout and not of any one button.

Two orders could change by accident here. Tab order follows creation order by default, so the grid must still come first, then btnCriarEnviar, btnSomenteEnvio and btnSair, then memoXml; the new constructor creates them in exactly that sequence. The connections are now made before the text area exists, although createAndSend uses m_text. That is harmless, because no click can be delivered while the constructor is still running.

In send(), path is taken once at the top and used for the check, the error text and the upload. Suppose it is C:/lab/xml/123.xml and the file is missing. Today the user gets "Arquivo não encontrado: C:/lab/xml/123.xml" from two separate calls, and the new lines give the same text from one. The exception type is still common::TextError, and it is still thrown before TransferControl and CloudClient are created. codnetOf reads the same laboratory column for the constructor and for intakePage, so with CODNET equal to 123 both still receive 123.

Since nothing visible changes, a test should pin what could slip. It can build the dialog, find gridLiberados and the three buttons by object name, and check the four header titles, that only section 1 stretches, and that the buttons appear in the same order. A click on btnSair should reject the dialog, and a click on btnSomenteEnvio without a file should produce the not-found message through the scripted Dialogs. A successful send should open the intake page for the session's CODNET, using the replaceable web page opener, but that needs a server to upload to, so it probably belongs with the transfer tests.

@@ -32,10 +32,64 @@
 
 namespace network {
 
+namespace {
+
+// The CODNET that names the published file and that the intake page is opened for.
+QString codnetOf(const session::Session &session)
+{
+    return session.lab(u"CODNET"_s);
+}
+
+// The grid's columns, in the order releasedModel() lists them.
+enum GridColumn { CodeColumn, NameColumn, DateColumn, DoctorColumn };
+
+RowsModel *releasedModel(QObject *parent)
+{
+    return new RowsModel({{u"CODIGO_INT"_s, u"CÓDIGO"_s},
+                          {u"NOME"_s, u"NOME"_s},
+                          {u"D_CADASTRO"_s, u"DATA CADASTRO"_s, RowsModel::Column::Date},
+                          {u"NO_MEDICO"_s, u"MÉDICO"_s}},
+                         parent);
+}
+
+// The code and the date keep their whole width; the name takes what is left. All but the name can
+// still be dragged.
+QTableView *releasedGrid(RowsModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(u"gridLiberados"_s);
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    const QFontMetrics metrics = header->fontMetrics();
+    const int margin = 3 * metrics.averageCharWidth();
+    // Wide enough for a code shaped 000-0000000000 plus a margin of three average characters.
+    grid->setColumnWidth(CodeColumn, metrics.horizontalAdvance(u"000-0000000000"_s) + margin);
+    // A date is shorter than its title.
+    const QString dateTitle = model->gridColumns().at(DateColumn).title;
+    grid->setColumnWidth(DateColumn, metrics.horizontalAdvance(dateTitle) + margin);
+    // The doctor column gets about 24 average characters.
+    grid->setColumnWidth(DoctorColumn, 24 * metrics.averageCharWidth());
+    return grid;
+}
+
+// Adds a button to the end of the row; a click on it runs the screen's slot.
+template<typename Slot>
+void addButton(FrmInternet *screen, QHBoxLayout *row, const char *name, const QString &caption, Slot slot)
+{
+    auto *button = namedButton(screen, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, screen, slot);
+}
+
+} // namespace
+
 
 FrmInternet::FrmInternet(session::Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_settings(installedSettings()),
-      m_publication(session.db(), session.lab(u"CODNET"_s), installedFolder(u"xml"_s))
+      m_publication(session.db(), codnetOf(session), installedFolder(u"xml"_s))
 {
     setObjectName(u"FrmInternet"_s);
     setWindowTitle(u"Laudos na Internet"_s);
@@ -48,45 +102,19 @@
     m_connection = new QLabel(this);
     m_connection->setObjectName(u"lblConexao"_s);
     layout->addWidget(m_connection);
-    m_model = new RowsModel({{u"CODIGO_INT"_s, u"CÓDIGO"_s},
-                             {u"NOME"_s, u"NOME"_s},
-                             {u"D_CADASTRO"_s, u"DATA CADASTRO"_s, RowsModel::Column::Date},
-                             {u"NO_MEDICO"_s, u"MÉDICO"_s}},
-                            this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(u"gridLiberados"_s);
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The code and the date keep their whole width; the name takes what is left.
-    QHeaderView *header = m_grid->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    // Column 1 (the name) stretches to fill the width; the others keep the sizes set below and can
-    // still be dragged.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    const QFontMetrics metrics = header->fontMetrics();
-    const int margin = 3 * metrics.averageCharWidth();
-    // Wide enough for a code shaped 000-0000000000 plus a margin of three average characters.
-    m_grid->setColumnWidth(0, metrics.horizontalAdvance(u"000-0000000000"_s) + margin);
-    m_grid->setColumnWidth(2, metrics.horizontalAdvance(u"DATA CADASTRO"_s) + margin);
-    // The doctor column gets about 24 average characters.
-    m_grid->setColumnWidth(3, 24 * metrics.averageCharWidth());
+    m_model = releasedModel(this);
+    m_grid = releasedGrid(m_model, this);
     layout->addWidget(m_grid, 2);
     auto *buttons = new QHBoxLayout;
-    auto *create = namedButton(this, "btnCriarEnviar", u"Criar Novo e Enviar"_s);
-    auto *only = namedButton(this, "btnSomenteEnvio", u"Somente Envio"_s);
-    auto *leave = namedButton(this, "btnSair", u"Sair"_s);
-    buttons->addWidget(create);
-    buttons->addWidget(only);
+    addButton(this, buttons, "btnCriarEnviar", u"Criar Novo e Enviar"_s, &FrmInternet::createAndSend);
+    addButton(this, buttons, "btnSomenteEnvio", u"Somente Envio"_s, &FrmInternet::sendOnly);
     buttons->addStretch();
-    buttons->addWidget(leave);
+    addButton(this, buttons, "btnSair", u"Sair"_s, &QDialog::reject);
     layout->addLayout(buttons);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"memoXml"_s);
     m_text->setReadOnly(true);
     layout->addWidget(m_text, 1);
-    connect(create, &QPushButton::clicked, this, &FrmInternet::createAndSend);
-    connect(only, &QPushButton::clicked, this, &FrmInternet::sendOnly);
-    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     common::growToScreen(this);
     // The first fill; later fills come from the activation handler and from send().
     reload();
@@ -131,12 +159,12 @@
 // The requisitions in the file become published only once the server has the file.
 void FrmInternet::send()
 {
+    const QString path = m_publication.filePath();
     // With no file on disk, e.g. before any build, this error reaches the caller's guarded.
-    if (!QFile::exists(m_publication.filePath()))
-        throw common::TextError(u"Arquivo não encontrado: %1"_s.arg(m_publication.filePath()));
+    if (!QFile::exists(path))
+        throw common::TextError(u"Arquivo não encontrado: %1"_s.arg(path));
     TransferControl control;
     const CloudClient client(m_settings, &control);
-    const QString path = m_publication.filePath();
     runWithProgress(this, u"Enviando os laudos para a Internet..."_s, control,
                     [&] { client.upload(path, CloudClient::publicationFolder()); });
     // Reached only after the upload returns; a thrown error skips the marking, the reload and the
@@ -145,7 +173,7 @@
     reload();
     m_session.dialogs().inform(u"Transferido"_s);
     // The intake page is built from the same CODNET the file was named with.
-    openWebPage(Publication::intakePage(m_settings.cloudWeb, m_session.lab(u"CODNET"_s)));
+    openWebPage(Publication::intakePage(m_settings.cloudWeb, codnetOf(m_session)));
 }
 
 } // namespace network
